The code that turns a modifier change into talk events is hard to follow. Choosing a trigger, starting a chord and following a held chord are woven together in one function with nested branches and early returns, so it is not obvious which part runs in which state. The rule for a mask that fits a chord exactly is also spelled out again in the recheck of missed presses, where the two copies could drift apart. Please give each of these concerns one clear place. Talk events, their order and the resulting chord state must stay as they are.

match_trigger_chord does three jobs in one body. While `t.choosing` is set it gathers the held modifiers into `s.choice`. When no chord is active it may start one. When a chord is active it decides between a release, a switch to another chord, a broken chord and the next style. The function is correct as far as I can read it, but the jobs are separated only by nesting and early returns.

The hardest part to read is how control reaches the code for a held chord. The choosing branch ends with `if (!s.active) return out;`, and the other branch returns from inside its own `if (!s.active)`. What follows therefore runs exactly when a chord was active on entry, in either mode. A reader has to combine two exits at different depths to work that out, and the only help is the comment saying that a chord is held.

That matters because one combination is easy to overlook, namely a chord that is still held when choosing begins. It must still be released, although no new chord may start. The present lines get this right by falling through from the choosing branch. Someone tidying that branch could easily return early there, and the receiver would then miss a Release.

The second weakness is the exact-fit rule. first_fitting skips a slot when `(m & ~c) != 0` and accepts it when `chord_holds(c, m)` is true. recheck_held_chord writes the same pair of conditions twice more in negated form, once for `now` and once for `before`. If the meaning of an exact fit ever changes, three places have to change together, and a miss would make the polls recognise different chords from the hook events.

There are smaller repetitions as well. Setting `s.active` and `s.chord` together happens when a chord starts, when one chord replaces another and when a recheck finds a chord. Clearing `s.choice` and `s.refused` together happens in both branches of the choosing test. In recheck_held_chord, `s.altgr = false` comes right after a return that is taken whenever `s.altgr` is true, so the assignment can never change anything.

I want match_trigger_chord to become a short dispatcher. It computes `newly`, stores the mask, then either gathers or clears the choice depending on the mode. After that it follows the held chord if `s.active` is set, and otherwise starts one only when nothing is being chosen. The order is the same as today, so a choice offered in the same call as a release still comes first in the list.

The three jobs become gather_choice, start_chord and follow_chord in an unnamed namespace. They append to a `TalkEvents& out` instead of each returning a list, because one call can produce a KeysOffered from the choice and then a Release from the chord. With separate lists I would need to join them, and the type has no operation for that in its header. A shared output keeps the order plain.

I consider an explicit state enum instead, with values for idle, held and choosing. I reject it because choosing and holding are independent, as the overlap above shows, so a single enum would need a fourth value for both at once. It would also mean changing ChordState, which the header declares and which the tests probably construct and compare directly. Two booleans tested in one place say the same thing with less disturbance.

For the fit rule I add fits_exactly, which takes a chord and a mask and requires both that no modifier lies outside the chord and that the chord holds. The worked example with 0b0011 and 0b0111 moves there, since that is where the rule now lives. first_fitting asks it once per slot, and recheck_held_chord asks it for both polls. I do not have the recheck call first_fitting, because it must test the same slot against two masks and may still go on to a later slot when the limited mask already holds the chord.

A concrete walk confirms the ordinary path. With the chords 0x003 and 0x0C3 in the slots and nothing held, mask 0x001 gives a Press of 0x003. Mask 0x041 then adds the bit 0x040. The chord 0x003 still holds, but 0x0C3 now fits, so the result is ChordBroken, Release of 0x003 and Press of 0x0C3. Going back to 0x001 gives only the Release of 0x0C3. Under the new lines the first call goes through start_chord and the other two through follow_chord, with the same events in the same order.

The last of those steps shows why `s.active` has to be read once per call. If follow_chord cleared it and the dispatcher then asked again whether a chord was active, start_chord would run on a release. It would still do nothing there, because `newly` is 0, but the safety would then rest on a second condition. An if and else-if pair avoids the question, and it also keeps a chord that has just started from being followed in the same call.

The overlapping case works out too. Suppose 0x003 is active under mask 0x001, the choice is empty, and choosing is switched on before the key goes up. The call with mask 0 finds `newly` equal to 0 and `s.choice` equal to 0, so nothing is offered. `s.active` is still true, so the Release of 0x003 goes out. Today this happens through the fall-through. In the new form it happens because following a chord does not depend on the mode, and I put a comment there to say so.

For the recheck, take the chord 0x003, an empty stored mask, and both polls reporting 0x001. Both polls fit, the limited mask is 0 and does not hold the chord, so the chord is found and `s.mask` becomes 0x001, before and after. If `now` is 0x011 instead, the bit 0x010 lies outside the chord and nothing is found. Dropping the assignment to `s.altgr` has no effect on either result.

The signatures of match_trigger_chord, translate_hook_event and recheck_held_chord stay as they are, so the key threads and the existing tests need no change. Those tests already exercise hook sequences and two-poll rechecks. The cases most worth pinning are a chord held while choosing begins, the three-event switch to a larger chord, and its key-by-key release, each compared with the full resulting ChordState. One risk I accept is that `m` and `newly` are neighbouring parameters of the same type, so I keep them in the same order in all three helpers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the held modifiers and the active chord in ChordState and derives talk events from their
  * changes. A hook event enters at translate_hook_event, which passes modifier keys on to
- * match_trigger_chord and handles other keys, AltGr and the mouse itself. While a new trigger is
+ * match_trigger_chord and handles other keys, AltGr and the mouse itself. match_trigger_chord has
+ * one step each for the choice, for starting a chord and for following a held one. While a new trigger is
  * being chosen, keys are gathered into a choice and start no chord. recheck_held_chord is a second
  * way in, for polls that find a chord the events did not show. Nothing here locks, so callers must
  * guard the ChordState.
@@ -15,14 +16,18 @@
     return key == vk::menu || key == vk::lmenu || key == vk::rmenu || key == vk::lwin || key == vk::rwin;
 }
 
-// The first chord in slot order, other than `except`, that the mask fits exactly and that holds under it.
+// Whether the chord holds under the mask and no other modifier is held.
+bool fits_exactly(std::uint32_t chord, std::uint32_t m) {
+    // A held modifier outside the chord rules it out: with chord 0b0011 and mask 0b0111 the
+    // rest is 0b0100, so the chord does not fit.
+    return (m & ~chord) == 0 && chord_holds(chord, m);
+}
+
+// The first chord in slot order, other than `except`, that the mask fits exactly.
 std::optional<std::uint32_t> first_fitting(const TriggerSnapshot& t, std::uint32_t m, std::uint32_t except) {
     for (auto c : t.chords) {
         if (c == 0 || c == except) continue;
-        // A held modifier outside the chord rules it out: with chord 0b0011 and mask 0b0111 the
-        // rest is 0b0100, so the slot is skipped.
-        if ((m & ~c) != 0) continue;
-        if (chord_holds(c, m)) return c;
+        if (fits_exactly(c, m)) return c;
     }
     return std::nullopt;
 }
@@ -36,62 +41,82 @@
     ++size;
 }
 
-TalkEvents match_trigger_chord(ChordState& s, std::uint32_t m, const TriggerSnapshot& t) {
-    TalkEvents out;
-    const std::uint32_t newly = m & ~s.mask;
-    s.mask = m;
-    if (t.choosing) {
-        // The choice is the union of what was held during the gesture, so letting keys go one by
-        // one still offers them together: masks 0b01, 0b11, 0b10, 0 offer 0b11.
-        if (newly != 0) s.choice |= m;
-        if (m == 0) {
-            if (s.choice != 0 && !s.refused) {
-                TalkEvent e = TalkEvent::of(TalkKind::KeysOffered);
-                e.mask = s.choice;
-                out.push(e);
-            }
-            s.choice = 0;
-            s.refused = false;
-        }
-        if (!s.active) return out;
-    } else {
-        s.choice = 0;
-        s.refused = false;
-        if (!s.active) {
-            // Only a modifier going down can start a chord. Otherwise, letting go of a large chord
-            // key by key could press a smaller one contained in it.
-            if (newly != 0) {
-                if (auto c = first_fitting(t, m, 0)) {
-                    s.active = true;
-                    s.chord = *c;
-                    out.push(TalkEvent::keys(TalkKind::Press, *c));
-                }
-            }
-            return out;
-        }
-    }
-    // A chord is held.
+namespace {
+
+void hold_chord(ChordState& s, std::uint32_t chord) {
+    s.active = true;
+    s.chord = chord;
+}
+
+void clear_choice(ChordState& s) {
+    s.choice = 0;
+    s.refused = false;
+}
+
+// The steps of match_trigger_chord. In each, `m` is the new mask and `newly` the bits that just
+// went down.
+
+// Gathers the held modifiers into the choice and offers it once all of them are up.
+void gather_choice(ChordState& s, std::uint32_t m, std::uint32_t newly, TalkEvents& out) {
+    // The choice is the union of what was held during the gesture, so letting keys go one by
+    // one still offers them together: masks 0b01, 0b11, 0b10, 0 offer 0b11.
+    if (newly != 0) s.choice |= m;
+    if (m != 0) return;
+    if (s.choice != 0 && !s.refused) {
+        TalkEvent e = TalkEvent::of(TalkKind::KeysOffered);
+        e.mask = s.choice;
+        out.push(e);
+    }
+    clear_choice(s);
+}
+
+// With no chord held: presses the one that the mask fits.
+void start_chord(ChordState& s, std::uint32_t m, std::uint32_t newly, const TriggerSnapshot& t, TalkEvents& out) {
+    // Only a modifier going down can start a chord. Otherwise, letting go of a large chord
+    // key by key could press a smaller one contained in it.
+    if (newly == 0) return;
+    if (auto c = first_fitting(t, m, 0)) {
+        hold_chord(s, *c);
+        out.push(TalkEvent::keys(TalkKind::Press, *c));
+    }
+}
+
+// With a chord held: releases it, switches to another, or reports what the new modifier does to it.
+void follow_chord(ChordState& s, std::uint32_t m, std::uint32_t newly, const TriggerSnapshot& t, TalkEvents& out) {
     const std::uint32_t f = s.chord;
     if (!chord_holds(f, m)) {
         s.active = false;
         out.push(TalkEvent::keys(TalkKind::Release, f));
-        return out;
-    }
-    if (newly == 0) return out;
+        return;
+    }
+    if (newly == 0) return;
     if (!t.choosing) {
         if (auto c = first_fitting(t, m, f)) {
-            s.active = true;
-            s.chord = *c;
+            hold_chord(s, *c);
             // The old chord is closed before the new one opens, so the receiver sees one chord
             // held at a time.
             out.push(TalkEvent::of(TalkKind::ChordBroken));
             out.push(TalkEvent::keys(TalkKind::Release, f));
             out.push(TalkEvent::keys(TalkKind::Press, *c));
-            return out;
+            return;
         }
     }
     if ((m & ~f & ~kShift) != 0) out.push(TalkEvent::of(TalkKind::ChordBroken));
     else if ((newly & kShift) != 0) out.push(TalkEvent::of(TalkKind::NextStyle));
+}
+
+}  // namespace
+
+TalkEvents match_trigger_chord(ChordState& s, std::uint32_t m, const TriggerSnapshot& t) {
+    TalkEvents out;
+    const std::uint32_t newly = m & ~s.mask;
+    s.mask = m;
+    if (t.choosing) gather_choice(s, m, newly, out);
+    else clear_choice(s);
+    // A chord can still be held from before the choosing began. It is followed in both modes, so
+    // that its release goes out; only starting one is barred while choosing.
+    if (s.active) follow_chord(s, m, newly, t, out);
+    else if (!t.choosing) start_chord(s, m, newly, t, out);
     return out;
 }
 
@@ -162,16 +187,13 @@
     const std::uint32_t limited = s.mask & (now | before);
     s.mask = limited;
     if (t.choosing || s.altgr) return {};
-    s.altgr = false;
     for (auto c : t.chords) {
         if (c == 0) continue;
-        if ((now & ~c) != 0 || !chord_holds(c, now)) continue;
-        if ((before & ~c) != 0 || !chord_holds(c, before)) continue;
+        if (!fits_exactly(c, now) || !fits_exactly(c, before)) continue;
         // When the limited mask already holds the chord, the hooks heard its keys, so there is no
         // missed press to recover.
         if (chord_holds(c, limited)) continue;
-        s.active = true;
-        s.chord = c;
+        hold_chord(s, c);
         s.mask = now;
         return {true, c};
     }
